Several colour mapper tests promise more than they check. Refused marker edits are checked only by the marker count. The reset test never looks at the restored gradient or at a texture. The viewport test would pass if switching the display off released nothing. The clone is never checked for staying independent of later edits. There is also no test that follows a run of marker edits through the stored table, the sorted markers and the resulting colours. Please cover these behaviours so that a regression in the gradient control is caught. Existing checks must stay.

The weakness is a gap between what these tests say and what they verify. In the loop over bad indices, the comment states that none of the refused edits changes the table, but the only check on the table afterwards is that `Count(POINTS)` is still 3. If `moveMarker(3, 0.5f, 0)` returned false but first wrote 0.5 into the position of entry 2, the return value and the count would both still be right, and the loop would pass.

The reset test has the same problem in a stronger form. Its name says that the end markers are restored and the texture is remade. The body checks that the table and the cached markers both have two entries and that the input parameter is null. Two leftover entries with wrong colours would satisfy that, and no texture is requested anywhere in the test.

The viewport test ends by switching the display off and expecting a non-null handle. That expectation holds whether or not `ActivateTexDisplay(FALSE)` releases anything, because a kept texture is also non-null. The request at time 200 carries the comment that the texture is made again, yet its effect on `thmaker.calls` is not examined. The header does promise that switching the display off releases the texture, so this behaviour is worth pinning down.

For the marker edits I want one check that ties the three representations together: the parameter table, the cached markers in position order, and the evaluated colour. I put this in the fixture as `expectGradient`, which takes the expected markers in position order, each with the table entry that holds it. Writing the same comparisons after every edit by hand would be long, and it would be easy to leave one of them out.

The colour part of that helper samples the gradient at each marker and halfway to the next one. The expected midpoint is the mean of the two neighbouring `Point4` values, which averages colour and position together. It therefore comes from the expected list and not from the mapper's own interpolation. The helper also asks `gradientColor` for the same midpoint, because the gradient control and the evaluation should agree on what the gradient looks like.

The new editing test starts from an explicit black and white table set with `setPoints`, so it does not depend on the entry order of the default table. It adds red at 0.5 and blue at 0.75, then drags red to 0.875, past blue. After the drag the position order is black, blue, red, white, while the table entries in that order are 0, 3, 2 and 1. A mistake that mixes up position order and table order shows up there at once.

Next, entry 3 is recoloured to green and entry 2 is deleted. The green marker must then be reported as table entry 2, because the table has closed the gap. A stale `tableIndex` of 3 would make the next edit from the control miss the table. As an example of the colours, the midpoint between black at 0 and green at 0.75 is 0.375, and it must evaluate to (0, 0.5, 0).

The same test ends with positions outside the gradient. The header says that marker positions are kept in [0, 1], and this covers added markers as well as moved ones. Adding a blue marker at 7 must store position 1, and dragging it to -7 must store 0. A marker added at -7 must store 0 too. I compare the stored `Point4` values directly here, because several markers now share a position and a midpoint check would have no clear meaning.

For the refused edits I take a snapshot of the whole table before the loop and compare it after each bad index. In the example above, a stray write of 0.5 into entry 2 goes unnoticed under the present count check, since 3 still equals 3. With the snapshot, the stored position no longer matches the earlier 0.1 and the comparison fails. I keep the count check, and I add a `SCOPED_TRACE` so that a failure names the index.

The clone test already shows that the copy has its own input map, but it does not show that later table edits stay on one side. I recolour the original's middle marker to green and expect (0, 0.5, 0) from the original at 0.25. The clone must still give (0, 0, 0.5), even after its own `Update` has rebuilt its markers. Then I move the clone's marker to 0.25, which must give full blue there, while the original stays at (0, 0.5, 0).

In the reset test the input deserves care. Once `Reset` clears the parameter, the `FixedMap` behind `input_` has probably lost its last reference, so calling `at` with the old pointer would be unsafe. I therefore update the map without any input first and expect plain red and no texture handle. After that I assign a fresh `FixedMap` to `input_` and to the parameter, and only then sample the gradient.

The sample points 0.3 and 0.6 are chosen because the table before the reset has green at 0.3 and blue at 0.6. With the default ramp restored, they must give grey 0.3 and grey 0.6, so a leftover marker cannot pass. A texture is made before the reset, with an input that is valid forever. The validity alone would therefore never force a new one, and a higher `thmaker.calls` after the fresh input arrives shows that the old texture was not simply kept.

For the viewport test I first check that the request at 200 raised the call count. I then request the texture at time 0 and confirm that a repeated request returns the same handle without another call. This step matters, because after the visit to 200 a request at 0 might remake the texture for validity reasons alone. Only from that settled state does a rise in the count after `ActivateTexDisplay(FALSE)` prove the release. I compare call counts and not handle addresses, since an allocator may hand the same address out again after a release.

I considered adding cases for stored positions outside [0, 1] that bypass the edit functions, but the header does not say how such entries should evaluate, so I leave them out. I also use "greater than" for the remade textures, because the number of maker calls per texture is not something the mapper promises. The remaining expectations rest on the documented behaviour of the class or on values that the existing tests already establish, so the mapper itself should need no change.

@@ -44,6 +44,41 @@
         map_.pb()->SetCount(POINTS, static_cast<int>(points.size()));
         int i = 0;
         for (const Point4& p : points) map_.pb()->SetValue(POINTS, 0, p, i++);
+    }
+
+    // A marker as stored (colour and position) and the table entry that holds it.
+    struct Placed {
+        Point4 point;
+        int entry;
+    };
+    // The stored markers, in table order.
+    std::vector<Point4> table() {
+        std::vector<Point4> points;
+        const int count = map_.pb()->Count(POINTS);
+        for (int i = 0; i < count; ++i) points.push_back(map_.pb()->GetPoint4(POINTS, 0, i));
+        return points;
+    }
+    // Checks the gradient against `want`, given in position order: the stored entries, the cached
+    // markers, and the colour at each marker and halfway to the next one.
+    void expectGradient(const std::vector<Placed>& want) {
+        const std::vector<Point4> stored = table();
+        ASSERT_EQ(stored.size(), want.size());
+        map_.update();
+        ASSERT_EQ(map_->markers().size(), static_cast<int>(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Point4& p = want[i].point;
+            EXPECT_EQ(stored[want[i].entry], p);
+            const GradientMarker marker = map_->markers()[int(i)];
+            EXPECT_EQ(marker.tableIndex, want[i].entry);
+            EXPECT_FLOAT_EQ(marker.position, p.w);
+            ExpectColorNear(at(p.w), AColor(p.x, p.y, p.z, 1.0f));
+            if (i + 1 == want.size()) continue;
+            // The mean of two markers is both the middle position and the colour expected there.
+            const Point4 mid = (p + want[i + 1].point) * 0.5f;
+            ExpectColorNear(at(mid.w), AColor(mid.x, mid.y, mid.z, 1.0f));
+            ExpectColorNear(map_->gradientColor(mid.w), AColor(mid.x, mid.y, mid.z, 1.0f));
+        }
     }
 
     Owned<ColorMapperTex> map_;
@@ -149,15 +184,43 @@
 
     // An index of -1, an index equal to the count (3) and a far one are all refused, and none of
     // them changes the table.
+    const std::vector<Point4> kept = table();
     for (int bad : {-1, 3, 1000}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(map_->moveMarker(bad, 0.5f, 0));
         EXPECT_FALSE(map_->recolorMarker(bad, Color(0, 1, 0), 0));
         EXPECT_FALSE(map_->deleteMarker(bad, 0));
+        EXPECT_EQ(table(), kept);
     }
     EXPECT_EQ(map_.pb()->Count(POINTS), 3);
     ASSERT_TRUE(map_->deleteMarker(2, 0));
     // With the red marker gone, the default grey ramp returns, so 0.6 maps to 0.6.
     ExpectColorNear(at(0.6f), AColor(0.6f, 0.6f, 0.6f, 1));
+}
+
+TEST_F(ColorMapperTest, SuccessiveEditsKeepTableMarkersAndColoursInStep) {
+    setPoints({{0, 0, 0, 0}, {1, 1, 1, 1}});
+    expectGradient({{{0, 0, 0, 0}, 0}, {{1, 1, 1, 1}, 1}});
+    // New markers go to the end of the table, wherever they lie on the gradient.
+    ASSERT_TRUE(map_->addMarker(Color(1, 0, 0), 0.5f, 0));
+    ASSERT_TRUE(map_->addMarker(Color(0, 0, 1), 0.75f, 0));
+    expectGradient({{{0, 0, 0, 0}, 0}, {{1, 0, 0, 0.5f}, 2}, {{0, 0, 1, 0.75f}, 3}, {{1, 1, 1, 1}, 1}});
+    // Dragging red past blue swaps them on the gradient but not in the table.
+    ASSERT_TRUE(map_->moveMarker(2, 0.875f, 0));
+    expectGradient({{{0, 0, 0, 0}, 0}, {{0, 0, 1, 0.75f}, 3}, {{1, 0, 0, 0.875f}, 2}, {{1, 1, 1, 1}, 1}});
+    ASSERT_TRUE(map_->recolorMarker(3, Color(0, 1, 0), 0));
+    expectGradient({{{0, 0, 0, 0}, 0}, {{0, 1, 0, 0.75f}, 3}, {{1, 0, 0, 0.875f}, 2}, {{1, 1, 1, 1}, 1}});
+    // Deleting red closes the gap in the table, so green is entry 2 from here on.
+    ASSERT_TRUE(map_->deleteMarker(2, 0));
+    expectGradient({{{0, 0, 0, 0}, 0}, {{0, 1, 0, 0.75f}, 2}, {{1, 1, 1, 1}, 1}});
+
+    // Positions outside the gradient are kept at its ends, for added and for moved markers.
+    ASSERT_TRUE(map_->addMarker(Color(0, 0, 1), 7.0f, 0));
+    EXPECT_EQ(table().back(), Point4(0, 0, 1, 1));
+    ASSERT_TRUE(map_->moveMarker(3, -7.0f, 0));
+    EXPECT_EQ(table().back(), Point4(0, 0, 1, 0));
+    ASSERT_TRUE(map_->addMarker(Color(1, 0, 0), -7.0f, 0));
+    EXPECT_EQ(table().back(), Point4(1, 0, 0, 0));
 }
 
 TEST_F(ColorMapperTest, CloneKeepsTheMarkersAndTakesItsOwnInput) {
@@ -177,15 +240,44 @@
     // The clone is evaluated without an explicit update. 0.25 lies halfway from black at 0 to blue
     // at 0.5, giving (0, 0, 0.5).
     ExpectColorNear(clone->EvalColor(sc_), AColor(0, 0, 0.5f, 1));
+
+    // The tables are separate too: an edit of the original does not reach the clone, even once
+    // the clone has sorted its own table again.
+    ASSERT_TRUE(map_->recolorMarker(2, Color(0, 1, 0), 0));
+    ExpectColorNear(at(0.25f), AColor(0, 0.5f, 0, 1));
+    Interval valid = FOREVER;
+    clone->Update(0, valid);
+    ExpectColorNear(clone->EvalColor(sc_), AColor(0, 0, 0.5f, 1));
+    // Nor does an edit of the clone reach the original.
+    ASSERT_TRUE(clone->moveMarker(2, 0.25f, 0));
+    clone->Update(0, valid);
+    ExpectColorNear(clone->EvalColor(sc_), AColor(0, 0, 1, 1));
+    ExpectColorNear(at(0.25f), AColor(0, 0.5f, 0, 1));
 }
 
 TEST_F(ColorMapperTest, ResetRestoresTheEndMarkersAndRemakesTheTexture) {
     setPoints({{1, 0, 0, 0}, {0, 1, 0, 0.3f}, {0, 0, 1, 0.6f}});
+    // The input is valid forever, so only the reset can make this texture go.
+    shading_test::CapturingTexHandleMaker thmaker(64);
+    ASSERT_NE(map_->GetActiveTexHandle(0, thmaker), nullptr);
+    const int made = thmaker.calls;
     map_->Reset();
     // Reset brings the table back to the two end markers and clears the input map.
     ASSERT_EQ(map_.pb()->Count(POINTS), 2);
     ASSERT_EQ(map_->markers().size(), 2);
     EXPECT_EQ(map_.pb()->GetTexmap(ColorMapperTex::PB_INPUT_MAP), nullptr);
+    map_.update();
+    ExpectColorNear(map_->EvalColor(sc_), AColor(1, 0, 0, 1));
+    EXPECT_EQ(map_->GetActiveTexHandle(0, thmaker), nullptr);
+
+    // The old input may be gone with its last reference, so a new one takes its place. The grey
+    // ramp is back where the green and blue markers were.
+    input_ = new FixedMap();
+    map_.pb()->SetValue(ColorMapperTex::PB_INPUT_MAP, 0, input_);
+    ExpectColorNear(at(0.3f), AColor(0.3f, 0.3f, 0.3f, 1));
+    ExpectColorNear(at(0.6f), AColor(0.6f, 0.6f, 0.6f, 1));
+    EXPECT_NE(map_->GetActiveTexHandle(0, thmaker), nullptr);
+    EXPECT_GT(thmaker.calls, made);
 }
 
 TEST_F(ColorMapperTest, TheViewportTextureIsKeptWhileValidAndReleasedWhenShownNoMore) {
@@ -201,9 +293,17 @@
     EXPECT_EQ(thmaker.calls, made);
     // Time 200 lies outside the validity, so the texture is made again here.
     map_->GetActiveTexHandle(200, thmaker);  // outside: made again
+    EXPECT_GT(thmaker.calls, made);
+    // Back inside the validity, the texture is kept from one request to the next.
+    TexHandle* current = map_->GetActiveTexHandle(0, thmaker);
+    const int settled = thmaker.calls;
+    EXPECT_EQ(map_->GetActiveTexHandle(0, thmaker), current);
+    EXPECT_EQ(thmaker.calls, settled);
     map_->ActivateTexDisplay(FALSE);
-    // Even after the display is switched off, asking for the handle still gives a texture.
+    // Even after the display is switched off, asking for the handle still gives a texture. It is a
+    // new one, since switching off released the texture that was still valid.
     EXPECT_NE(map_->GetActiveTexHandle(0, thmaker), nullptr);
+    EXPECT_GT(thmaker.calls, settled);
 }
 
 }  // namespace
